The stream policy's unit test no longer matches the class it tests. It still passes an HTTP status, a log and a fallback text to the failure classification, which now takes one report of the failed open, so the test cannot compile and guards nothing. Bring it in line with the current interface, including the not-audio mark and the standard reason for unknown failures. While there, cover documented rules that have no check: which entry a drop reopens, attempt counting, audio renewing the reconnect limit, cancelling or restarting during a back-off, and replaced timings.

The starting point is the call in `classifiesEngineFailures`. It passes `http`, `log` and the literal "fallback" to `StreamPolicy::classify`. The class declares only one form of that function, and it takes a single `const OpenReport &`. Three arguments match nothing, so the whole test program fails to compile, and with it the checks on back-off and the watchdog that have no connection to classification.

`OpenReport` carries `httpStatus`, `connections` and `engineLog`. The table already supplies the first and the last, so I can build the report in the call with designated initializers, as this test already does for timings. I leave `connections` at its default of 0, because the existing rows never say how many connections were made. How `classify` uses that count still has to be checked against the implementation, but a made-up number in the rows would claim more than I know.

The fallback argument has no successor in the report. The class now documents `kCouldNotPlay` as the reason when none fits, and its words are "The stream could not be played". The last row of the table therefore has to expect that text, and the comment above it, which speaks of a fallback text passed to `classify`, has to change as well. For status 0 and an empty log, the present row expects "fallback" from a call that cannot compile. The new row expects "The stream could not be played" with `final` false.

An empty log is only one way of knowing nothing. An engine may also complain in words that no rule recognises, and the documented contract gives the same answer there. I add a row with an invented message for that case. It guards against an unrecognised engine message being passed straight to the listener.

The refused row has a quieter problem. `engineLog` is documented as being in the C library's language, and reasons are said to come from error numbers rather than from translated wording. A log that ends in the English "Connection refused" is then only realistic where the C library speaks English. I build the end of that log from `std::strerror(ECONNREFUSED)` instead. On an English glibc system the resulting string is the same as today, and elsewhere the row becomes the input that the engine would really produce. The expected reason stays the literal "Connection refused", since that is the listener's text.

`Failure` also has a `notAudio` member that the table does not check. Its documentation ties it to `kNotAudio`, so I can compare it with whether the expected reason equals the words of `kNotAudio`. A separate column would state the same fact in every row and could drift away from the reason. With the comparison, the "Not an audio stream" row requires true and the other rows require false.

The named reasons deserve a small test of their own. The comparison above relies on `StreamPolicy::reason` returning the source words when no translator is installed. If somebody rewords a constant, I want a failure that points at the wording directly, so I compare all four constants with their literal texts. I keep the literals in the table, because replacing them with the constants would weaken those checks.

For playlists, the present test looks at `entryIndex()` only after the first failure, where it is 1. I also check that it is 0 right after `start(3)` and 2 after the second failure, and that nothing is pending once the last entry has failed. A separate case covers a drop in the middle of a playlist: entry 0 is dead, entry 1 plays and then drops. `Reopen` is documented as opening `entryIndex()` again, so the index must still be 1.

In the back-off loop, the delays are checked but the state while an open is running is not. After `opening()` the watchdog is pending with 15,000 ms left, yet no retry is being waited for, so `secondsToRetry()` must be 0. An implementation that derived the seconds from `msUntilDue()` would show the listener a countdown of 15 here. I also follow `attempt()` through the loop: the immediate reopen is attempt 1, and the first refused try makes it 2 while its 500 ms wait is still running, because the documentation counts the attempt waited for.

The limit on silent reconnects needs a sequence that goes past it in total but not in a row. With `maxSilentReconnects` at 3, I let the stream drop, fail twice and then bring audio, and I repeat the same drop and two failures. If audio did not renew the limit, a `Fail` would arrive during the second round. With the documented rule, all four of those failures give `Wait`, and only the third failure in a row after the second drop gives `Fail`. No present check distinguishes these two behaviours, as the existing give-up case never lets audio return.

Giving up should also end the reconnecting state. `isReconnecting()` is documented as true until audio comes back or the policy gives up, so after the `Fail` it must be false and `secondsToRetry()` must be 0. These checks belong beside the existing one for an empty `msUntilDue()`, where they cover both the 404 row and the silent-limit row.

Cancel and start each abandon whatever was pending, but a pending back-off is a different deadline from the watchdog. I bring the policy to a 500 ms wait, then either cancel or start a new media, and require that nothing is due even 60 s later. After the new start I also check attempt 0, entry 0 and no reconnect in progress, since the counters are documented to start afresh. I do not assert `isReconnecting()` after a cancel, because the documentation does not settle that case. In the watchdog test, the comment says a new start disarms the watchdog, yet the loop there tries only `audioStarted` and `cancel`, so I add a direct check for `start`.

`setTimings` is the last piece without a check. I replace the default 15,000 ms watchdog with 4,000 ms before an open. The deadline must then read 4,000, give `Wait` at 3,999 ms and `Fail` with the `watchdog` mark one millisecond later. I make the replacement before `start()`, because whether a deadline already running should move is not documented, and a test should not decide that by accident.

I considered restoring a three-argument overload so that the old call would compile. That would bring back an interface the class has moved away from, only to suit its test, and it would still leave the new report untested. Everything therefore stays in the test, with `<cerrno>` and `<cstring>` as the only new headers. The expectations rest on the documented contract and the existing checks, so the first thing to confirm is that the suite compiles and every case passes against the implementation.

@@ -3,6 +3,9 @@
 #include "StreamPolicy.h"
 
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
 
 using Action = StreamPolicy::Action;
 using Failure = StreamPolicy::Failure;
@@ -20,6 +23,13 @@
 // is final.
 const Failure kRefused{QStringLiteral("Connection refused"), false};
 const Failure kMissing{QStringLiteral("Station not found (HTTP 404)"), true};
+
+// The C library's words for an error number, in whatever language it runs in. The engine's log
+// quotes them, so an English literal would only fit an English system.
+QString systemWords(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
 
 } // namespace
 
@@ -38,7 +48,9 @@
         QTest::newRow("410") << 410 << "" << "Station gone (HTTP 410)" << true;
         QTest::newRow("503 may pass") << 503 << "" << "The server answered HTTP 503" << false;
         QTest::newRow("refused")
-            << 0 << "tcp: Connection to tcp://127.0.0.1:1 failed: Connection refused"
+            << 0
+            << QStringLiteral("tcp: Connection to tcp://127.0.0.1:1 failed: %1")
+                   .arg(systemWords(ECONNREFUSED))
             << "Connection refused" << false;
         QTest::newRow("untrusted certificate")
             << 0 << "tls: Peer certificate failed verification"
@@ -48,9 +60,12 @@
         QTest::newRow("typo in the host")
             << 0 << "tcp: Failed to resolve hostname radio.exmaple: Name or service not known"
             << "Server not found: check the address" << false;
-        // With no HTTP status and an empty log, the reason is the fallback text passed to
-        // classify, and the failure is not final.
-        QTest::newRow("unknown: the engine's words") << 0 << "" << "fallback" << false;
+        // With no HTTP status and a log that is empty or fits no rule, the reason is
+        // kCouldNotPlay, and the failure is not final.
+        QTest::newRow("unknown: empty log")
+            << 0 << "" << "The stream could not be played" << false;
+        QTest::newRow("unknown: unheard-of complaint")
+            << 0 << "an unheard-of complaint" << "The stream could not be played" << false;
     }
     void classifiesEngineFailures()
     {
@@ -58,9 +73,24 @@
         QFETCH(QString, log);
         QFETCH(QString, reason);
         QFETCH(bool, final);
-        const Failure failure = StreamPolicy::classify(http, log, QStringLiteral("fallback"));
+        const Failure failure = StreamPolicy::classify({.httpStatus = http, .engineLog = log});
         QCOMPARE(failure.reason, reason);
         QCOMPARE(failure.final, final);
+        // The mark goes with that one reason and no other.
+        QCOMPARE(failure.notAudio, reason == StreamPolicy::reason(StreamPolicy::kNotAudio));
+    }
+
+    // The named reasons, as a listener without a translation reads them.
+    void namedReasonsKeepTheirWords()
+    {
+        QCOMPARE(StreamPolicy::reason(StreamPolicy::kNotAudio),
+                 QStringLiteral("Not an audio stream"));
+        QCOMPARE(StreamPolicy::reason(StreamPolicy::kCertificateNotTrusted),
+                 QStringLiteral("Secure connection failed: certificate not trusted"));
+        QCOMPARE(StreamPolicy::reason(StreamPolicy::kSecureConnectionFailed),
+                 QStringLiteral("Secure connection failed"));
+        QCOMPARE(StreamPolicy::reason(StreamPolicy::kCouldNotPlay),
+                 QStringLiteral("The stream could not be played"));
     }
 
     // A dead entry of a playlist falls through to the next whatever killed it, a 404
@@ -72,15 +102,32 @@
         // With three entries, each failed entry moves entryIndex on by one, whatever the reason.
         // Only the third failure is reported, with its own reason.
         policy.start(3);
+        QCOMPARE(policy.entryIndex(), 0);
         policy.opening();
         QCOMPARE(policy.ended(kMissing, false).action, Action::OpenNext);
         QCOMPARE(policy.entryIndex(), 1);
         policy.opening();
         QCOMPARE(policy.ended(kRefused, false).action, Action::OpenNext);
+        QCOMPARE(policy.entryIndex(), 2);
         policy.opening();
         const StreamPolicy::Decision last = policy.ended(kRefused, false);
         QCOMPARE(last.action, Action::Fail);
         QCOMPARE(last.reason, kRefused.reason);
+        QVERIFY(!policy.msUntilDue());
+    }
+
+    // A drop reopens the entry that played, neither the dead one before it nor the next.
+    void dropReopensTheEntryThatPlayed()
+    {
+        HandClock clock;
+        StreamPolicy policy(clock);
+        policy.start(3);
+        policy.opening();
+        QCOMPARE(policy.ended(kMissing, false).action, Action::OpenNext);
+        policy.opening();
+        policy.audioStarted();
+        QCOMPARE(policy.ended({}, true).action, Action::Reopen);
+        QCOMPARE(policy.entryIndex(), 1);
     }
 
     // A stream that played and dropped is tried again at once, then with a back-off that
@@ -106,9 +153,16 @@
         // Each further failure waits retryMs doubled per try: 500, 1000, 2000, then held at
         // maxRetryMs 2000. secondsToRetry rounds up, so 500 ms shows as 1 s and 2000 ms as 2 s.
         const QList<qint64> expected = {500, 1000, 2000, 2000};
+        int attempt = 1;
         for (const qint64 delay : expected) {
             policy.opening();
+            // While an open runs only the watchdog is pending; no retry is waited for.
+            QCOMPARE(policy.msUntilDue(), 15'000);
+            QCOMPARE(policy.secondsToRetry(), 0);
             QCOMPARE(policy.ended(kRefused, true).action, Action::Wait);
+            // The try that is waited for counts already.
+            ++attempt;
+            QCOMPARE(policy.attempt(), attempt);
             QCOMPARE(policy.msUntilDue(), delay);
             QCOMPARE(policy.secondsToRetry(), int((delay + 999) / 1000));
             // One millisecond short of the delay still gives Wait; the exact deadline gives
@@ -167,6 +221,59 @@
         QCOMPARE(decision.reason, reason);
         // After a Fail nothing is left pending, so msUntilDue is empty.
         QVERIFY(!policy.msUntilDue());
+        QCOMPARE(policy.secondsToRetry(), 0);
+        QVERIFY(!policy.isReconnecting());
+    }
+
+    // The limit is for silent tries in a row: audio gives the next drop all its tries again.
+    void audioRenewsTheSilentLimit()
+    {
+        HandClock clock;
+        StreamPolicy policy(clock, {.retryMs = 10, .maxSilentReconnects = 3});
+        policy.start(1);
+        policy.opening();
+        for (int drop = 0; drop < 2; ++drop) {
+            policy.audioStarted();
+            QCOMPARE(policy.ended({}, true).action, Action::Reopen);
+            // Two refused tries stay one short of the limit.
+            for (int i = 0; i < 2; ++i) {
+                policy.opening();
+                QCOMPARE(policy.ended(kRefused, true).action, Action::Wait);
+                clock.ms += 1000;
+                QCOMPARE(policy.due().action, Action::Reopen);
+            }
+            policy.opening();
+        }
+        // The third in a row after the second drop reaches it.
+        QCOMPARE(policy.ended(kRefused, true).action, Action::Fail);
+    }
+
+    // A cancel or a new start during a back-off drops the retry that was waited for.
+    void cancelOrNewStartDropsTheRetry()
+    {
+        HandClock clock;
+        StreamPolicy policy(clock, {.retryMs = 500});
+        for (const bool restart : {false, true}) {
+            policy.start(1);
+            policy.opening();
+            policy.audioStarted();
+            QCOMPARE(policy.ended({}, true).action, Action::Reopen);
+            policy.opening();
+            QCOMPARE(policy.ended(kRefused, true).action, Action::Wait);
+            QCOMPARE(policy.msUntilDue(), 500);
+            if (restart)
+                policy.start(1);
+            else
+                policy.cancel();
+            QVERIFY(!policy.msUntilDue());
+            QCOMPARE(policy.secondsToRetry(), 0);
+            clock.ms += 60'000;
+            QCOMPARE(policy.due().action, Action::Wait);
+        }
+        // The last round ended in a new start, which knows nothing of the old reconnect.
+        QVERIFY(!policy.isReconnecting());
+        QCOMPARE(policy.attempt(), 0);
+        QCOMPARE(policy.entryIndex(), 0);
     }
 
     // The watchdog fails an open that never brings audio, once, and asks for it to be
@@ -189,6 +296,12 @@
         // Once the watchdog has fired, no deadline stays pending.
         QVERIFY(!policy.msUntilDue());
 
+        // A new start disarms the watchdog of the open before it.
+        policy.start(1);
+        policy.opening();
+        policy.start(1);
+        QVERIFY(!policy.msUntilDue());
+
         // Member-function pointers run the same check for audioStarted and for cancel. 60 s is
         // four times the watchdog, so any deadline still armed would have come due.
         for (const auto disarm : {&StreamPolicy::audioStarted, &StreamPolicy::cancel}) {
@@ -200,6 +313,24 @@
             QCOMPARE(policy.due().action, Action::Wait);
         }
     }
+
+    // Replaced timings rule the media started after them.
+    void replacedTimingsAreInForce()
+    {
+        HandClock clock;
+        StreamPolicy policy(clock);
+        policy.setTimings({.watchdogMs = 4'000});
+        QCOMPARE(policy.timings().watchdogMs, 4'000);
+        policy.start(1);
+        policy.opening();
+        QCOMPARE(policy.msUntilDue(), 4'000);
+        clock.ms += 3'999;
+        QCOMPARE(policy.due().action, Action::Wait);
+        clock.ms += 1;
+        const StreamPolicy::Decision decision = policy.due();
+        QCOMPARE(decision.action, Action::Fail);
+        QVERIFY(decision.watchdog);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStreamPolicy)
